When a frame with subsampled chroma is scaled, the converter ignores the chroma sample position that the frame carries. Every such picture is converted as if its chroma samples were centred between the luma samples. Most video places them at the left edge or the top left corner instead, so colour edges end up beside the brightness edges they belong to, and enlarging the picture makes this easier to see.

Scaled pictures should place colour where the frame says it is. Frames that do not state a position must keep looking as they do today, and callers should not have to change.

scaleInto() takes three colour facts from a frame before it builds its swscale context: the pixel format, the range and the YUV matrix. A fourth one, chroma_location, is never read. For formats with subsampled chroma it says where each chroma sample lies relative to the luma samples around it, and a scaler needs that to put both planes on the same grid.

The cause is the way the context is created. sws_getContext() accepts sizes, formats and flags, but it has no argument for chroma position, so swscale falls back on its default. That default treats the chroma samples as centred between the luma samples. This suits JPEG-style material, but most 4:2:0 video is sited at the left, and much wide-gamut video at the top left.

Take a 4:2:0 frame 1920 pixels wide with AVCHROMA_LOC_LEFT, drawn 3840 pixels wide. Chroma sample k belongs at luma column 2k. With the present call it is placed at 2k + 0.5, so the colour lands half a source pixel too far right, which is one whole pixel in the target. With AVCHROMA_LOC_TOPLEFT the colour also sits half a source row too low.

swscale can be told the position through its options src_h_chr_pos and src_v_chr_pos, measured in 1/256 of a luma sample. They must be set before the context is initialised, because the scaling filters are computed at that point. I therefore replace sws_getContext() with sws_alloc_context(), a set of av_opt_set_int() calls and sws_init_context(). This takes the same sizes, formats and SWS_BILINEAR flag as the present call and needs one more header, libavutil/opt.h.

Another way would be to shift the chroma planes or correct the converted pixels afterwards. That means an extra pass over every picture, and it can only approximate what the scaler does exactly when its filters are built for the right position. A new argument to draw() would be wrong as well, because the frame already carries the information and the callers have nothing to add.

The mapping is short. In the 4:2:0 case, left gives 0 horizontally and 128 vertically, centre gives 128 and 128, and top left gives 0 and 0. Top, bottom left and bottom follow the same pattern, with 256 for a sample level with the lower luma row. For the left-sited frame above, the options become 0 and 128 instead of the two defaults, and chroma sample k lands at luma column 2k.

Formats that share one chroma sample between four columns need a wider scale. In 4:1:1 the centre lies one and a half luma samples from the first column, so 128 has to become 384. Multiplying by (1 << log2_chroma_w) - 1 gives 1 for halved chroma and 3 for quartered chroma, and the vertical direction uses log2_chroma_h in the same way. A direction without subsampling keeps -513, swscale's own value for "not given", so a 4:2:2 frame only gets a horizontal position.

A frame that says AVCHROMA_LOC_UNSPECIFIED must look as it does now, so I do not guess left for it, even though that guess would often be right. Both options then stay at -513, the value swscale already uses today. RGB formats and formats without subsampled chroma are treated as unspecified too, whatever the frame claims, and so is a value outside the known locations.

The context is reused between calls, so the location has to take part in the decision to rebuild it. Otherwise, a left-sited frame followed by a top-left one with the same size, format, matrix and range would be converted with the wrong filters. The class has no field for this, and I want the change to stay inside this source file. The matrix number is a small SWS_CS constant that fits in the low byte, so I store the location above it and keep the combined number in m_colorspace.

That gives cs for an unspecified location and cs | 256 for a left-sited frame, since AVCHROMA_LOC_LEFT is 1. Neither can equal the initial value of -1. The matrix itself stays available in cs, and only the comparison and the stored value use the combined number. Reducing irrelevant locations to unspecified first also means that a format without subsampled chroma does not trigger rebuilds when only that field changes.

Setting options one at a time adds a failure that sws_getContext() did not have. If the source format were refused and the result ignored, the context would keep its default format and read the planes wrongly. The sizes, formats and flags are therefore checked, and a refusal frees the context and returns null, which scaleInto() already turns into false. A refused chroma position is less serious, because it merely leaves swscale's centred default, so I let the conversion continue in that case.

One property of swscale affects how this can be observed. At equal source and output size it probably takes a direct YUV to RGB routine that does not use the scaling filters, so the position has no effect there. Forcing the filtered route would cost time on frames that need no scaling, and it would change their rounding, so I leave that choice to swscale.

All callers go through draw(), so the player, the frame reader and the feed get the corrected placement without passing anything new. What they will notice is a small change in colour along edges in scaled pictures whose frames state a position other than centred. The return values mean what they meant before. The comment at the top of the file describes when the context is rebuilt, so it should mention the colour description as well.

A test can use a synthetic 4:2:0 frame with flat luma and a sharp vertical step in chroma, drawn at twice its size. With the location unspecified and with it centred, the results should match. With the left location, the colour step should lie further left than in the centred picture. Drawing the left-sited and the centred frame in turn through one converter, and comparing each with a fresh converter's output, pins down the rebuild. A 4:4:4 frame should give the same pixels for any stated location.

@@ -3,8 +3,10 @@
  * the path: an unrotated frame whose rectangle lies inside a 32-bit target goes through
  * drawDirect(), which can reuse the last converted picture, and the rest is converted into m_temp
  * and painted with QPainter. Both paths convert in scaleInto(), which keeps one swscale context
- * and rebuilds it when the source or the output size changes. The context and pictures are members
- * without a lock, so a converter must serve one thread at a time.
+ * and rebuilds it when the source's size, format or colour description or the output size changes.
+ * Scaling places subsampled chroma where the frame's chroma_location says; a frame that does not
+ * say gets swscale's default, which is centred. The context and pictures are members without a
+ * lock, so a converter must serve one thread at a time.
  */
 #include "media/frame_converter.h"
 
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -36,6 +39,23 @@
     case AV_PIX_FMT_YUVJ440P: fullRange = true; return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return f;
+    }
+}
+
+// Where the chroma samples sit relative to the luma samples, as far as the conversion cares.
+// Without subsampled chroma there is nothing to place, so whatever the frame says is dropped.
+AVChromaLocation chromaLocation(const AVFrame* f, const AVPixFmtDescriptor* d)
+{
+    if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || (d->log2_chroma_w == 0 && d->log2_chroma_h == 0))
+        return AVCHROMA_LOC_UNSPECIFIED;
+    switch (f->chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+    case AVCHROMA_LOC_CENTER:
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_TOP:
+    case AVCHROMA_LOC_BOTTOMLEFT:
+    case AVCHROMA_LOC_BOTTOM: return f->chroma_location;
+    default: return AVCHROMA_LOC_UNSPECIFIED;
     }
 }
 
@@ -53,6 +73,74 @@
     }
 }
 
+// swscale's option value for a position that is not given; it then takes the chroma as centred.
+constexpr int kChromaPosNotGiven = -513;
+
+// Offset of the first chroma sample from the first luma sample, in 1/256 of a luma sample.
+struct ChromaPosition {
+    int h = kChromaPosNotGiven;
+    int v = kChromaPosNotGiven;
+};
+
+ChromaPosition chromaPosition(AVChromaLocation location, const AVPixFmtDescriptor* d)
+{
+    int h = 0;
+    int v = 0;
+    switch (location) {
+    case AVCHROMA_LOC_LEFT: h = 0; v = 128; break;
+    case AVCHROMA_LOC_CENTER: h = 128; v = 128; break;
+    case AVCHROMA_LOC_TOPLEFT: h = 0; v = 0; break;
+    case AVCHROMA_LOC_TOP: h = 128; v = 0; break;
+    case AVCHROMA_LOC_BOTTOMLEFT: h = 0; v = 256; break;
+    case AVCHROMA_LOC_BOTTOM: h = 128; v = 256; break;
+    default: return {};
+    }
+    // The values above are for halved chroma. With one sample for four columns (4:1:1) the centre
+    // is 1.5 luma samples in, three times as far. A direction at full resolution gets no position.
+    ChromaPosition pos;
+    if (d->log2_chroma_w > 0)
+        pos.h = h * ((1 << d->log2_chroma_w) - 1);
+    if (d->log2_chroma_h > 0)
+        pos.v = v * ((1 << d->log2_chroma_h) - 1);
+    return pos;
+}
+
+// Does what sws_getContext() does, plus the chroma position, which that call cannot take and which
+// has to be known before the filters are computed. Null when swscale refuses the conversion.
+SwsContext* createContext(const AVFrame* f, AVPixelFormat src, const ChromaPosition& chroma, int w, int h)
+{
+    SwsContext* ctx = sws_alloc_context();
+    if (!ctx)
+        return nullptr;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", f->width},
+        {"srch", f->height},
+        {"src_format", src},
+        {"dstw", w},
+        {"dsth", h},
+        {"dst_format", kQtPixelFormat},
+        {"sws_flags", SWS_BILINEAR},
+    };
+    for (const auto& option : options) {
+        // A refused value would leave a default behind that does not describe the frame.
+        if (av_opt_set_int(ctx, option.name, option.value, 0) < 0) {
+            sws_freeContext(ctx);
+            return nullptr;
+        }
+    }
+    // Not checked: if a position is refused, the centred default is still a usable picture.
+    av_opt_set_int(ctx, "src_h_chr_pos", chroma.h, 0);
+    av_opt_set_int(ctx, "src_v_chr_pos", chroma.v, 0);
+    if (sws_init_context(ctx, nullptr, nullptr) < 0) {
+        sws_freeContext(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
 } // namespace
 
 FrameConverter::~FrameConverter()
@@ -65,19 +153,22 @@
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat src = normalizeFormat(AVPixelFormat(frame->format), fullRange);
     const int cs = swsColorspace(frame);
-    // The context is bound to these values: one built for another size, format, matrix or range
-    // would give wrong pixels or read out of bounds.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src);
+    const AVChromaLocation location = chromaLocation(frame, desc);
+    // Matrix and chroma location in one number: the SWS_CS values fit in the low byte.
+    const int colorKey = cs | (int(location) << 8);
+    // The context is bound to these values: one built for another size, format, matrix, chroma
+    // location or range would give wrong pixels or read out of bounds.
     if (!m_ctx || m_srcW != frame->width || m_srcH != frame->height || m_srcFormat != src || m_dstW != w || m_dstH != h
-        || m_colorspace != cs || m_range != int(fullRange)) {
+        || m_colorspace != colorKey || m_range != int(fullRange)) {
         sws_freeContext(m_ctx);
-        m_ctx = sws_getContext(
-            frame->width, frame->height, src, w, h, kQtPixelFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        m_ctx = createContext(frame, src, chromaPosition(location, desc), w, h);
         m_srcW = frame->width;
         m_srcH = frame->height;
         m_srcFormat = src;
         m_dstW = w;
         m_dstH = h;
-        m_colorspace = cs;
+        m_colorspace = colorKey; // the chroma location is in here too
         m_range = int(fullRange);
         if (!m_ctx)
             return false;
